The tests of `tool_hash::ReadAndDigest` ask for more than a file holds, but do not ask for less. The function promises the first `size` bytes and their digest, so reading too far into a longer file, or writing behind the requested bytes, would go unnoticed. The request beyond the end also checks only the count and the digest, not the bytes delivered. Please cover partial reads of the large files, check the bytes in the over-long case, and cover small files around the SHA-256 block size, both whole and in part. The program itself stays as it is.

`ReadAndDigest` takes a descriptor, a destination and a `size`, and its contract is to read the first `size` bytes, digest them while they arrive, and return how many were read. The large-file test exercises this with `size + 10`, where the file runs out first. It also compares `read_back` with the whole content, which is probably the result of a request for exactly the file's size. In both situations the end of the file and the end of the useful data coincide, so no request there stops inside a file.

That leaves a specific kind of mistake undetected. Suppose the function reads until the end of the file instead of until `size`. For a file of 524289 bytes, the request for 524299 bytes still returns 524289 and the right digest, so the present checks pass. A request for 524288 bytes would expose the mistake, because the count, the digest and the byte behind the destination range would all be wrong. The new loop makes that request through `size - 1`, and it also asks for one byte and for `size / 2` bytes.

The over-long request has a smaller gap. It checks the returned count and later compares `short_digest` with `read_digest`, but it does not look at what arrived in `longer`. Since reading overlaps digesting, a correct digest does not by itself prove that each byte landed in its proper place in the destination. I compare the first `size` bytes of `longer` with `content`. I do not check the ten bytes after them, because the contract says nothing about the unused part of a range that the caller did offer.

For partial reads the situation is different: bytes behind `size` are outside the range the caller handed over, so they must stay untouched. `ExpectPrefixRead` therefore allocates 16 bytes more than it requests and fills the whole destination with `#`. Afterwards the destination must equal the expected prefix followed by those 16 guard characters. One comparison thus covers both the delivered bytes and a small overrun, and the overrun stays inside memory that the test owns. I use `EXPECT_TRUE` for this comparison because a failing `EXPECT_EQ` could print megabytes of binary data. A `SCOPED_TRACE` names the requested length and the file size instead.

The content generator moves into `PatternBytes`, since the small-file test needs the same kind of data. The formula stays as it is, and it suits the purpose: byte 0 is 0, while byte 524288, the first byte after one 512 KiB stretch, is 127. If the two halves of a 1 MiB read were swapped, the content would therefore differ. A constant fill would hide exactly that.

Small files deserve their own cases because the large sizes say little about the end of a short message. SHA-256 works on 64-byte blocks and appends a marker byte and an eight-byte length. A 55-byte message still fits in one block with both, while a 56-byte message needs a second one. The sizes 55, 56, 63, 64, 65 and 129 lie around these boundaries. For the 65-byte file, the request for `size / 2` must return 32 and leave 32 pattern bytes followed by 16 guard characters. `HashFileAt` must report 65 bytes and the digest of all of them.

Comparing every result with `HexDigestOf` has one weakness: the expected value probably comes from the same hashing code as the result. I therefore anchor the small test with a fixed value. `HexDigestOf("abc")` must equal `kAbcDigest`, and reading three bytes of a file that holds `abcdef` must then produce that same digest. A function that digested the whole file would fail here.

I considered passing the already open descriptor to the helper, but opening the file by path keeps each partial read independent of the descriptor's earlier use. I leave out a request for zero bytes. The contract suggests an answer, but such a call has little practical use, and I do not want to pin it down in passing.

@@ -13,6 +13,32 @@
 const char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const char kQuoteNote[] = "\nQuote the Match line or copy the digest from this result; do not retype hashes from memory.\n";
+
+// `size` bytes in which the two halves of a 1 MiB read differ, so that swapping them shows.
+std::string PatternBytes(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
+    return content;
+}
+
+// Reads the first `size` bytes of the file at `path`, which holds `content`: exactly those bytes
+// must arrive and be digested, and nothing may be written behind them.
+void ExpectPrefixRead(const std::string& path, const std::string& content, size_t size)
+{
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(content.size()) + " bytes");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string guard(16, '#');
+    std::string dest(size + guard.size(), '#');
+    std::string digest;
+    EXPECT_EQ(tool_hash::ReadAndDigest(fd, dest.data(), size, digest), size);
+    ::close(fd);
+    const std::string prefix = content.substr(0, size);
+    EXPECT_TRUE(dest == prefix + guard);
+    EXPECT_EQ(digest, vt_sha256::HexDigestOf(prefix));
+}
 
 TEST(FileClass, ClassifiesByNameAlone)
 {
@@ -130,6 +156,25 @@
     EXPECT_EQ(ChipsBeforeElapsed(HashFile("big.bin", ws.ctx)), (Chips{"1.5 KB"}));
 }
 
+// Sizes around one 64-byte block, where the padding of the digest needs a further block.
+TEST_F(HashTest, SmallFilesDigestWholeAndInPart)
+{
+    EXPECT_EQ(vt_sha256::HexDigestOf("abc"), kAbcDigest);
+    ExpectPrefixRead(ws.Write("abcdef.txt", "abcdef"), "abcdef", 3);
+
+    for (size_t size : {55u, 56u, 63u, 64u, 65u, 129u}) {
+        const std::string content = PatternBytes(size);
+        const std::string path = ws.Write("small" + std::to_string(size) + ".bin", content);
+        std::string digest, error;
+        uint64_t bytes = 0;
+        ASSERT_TRUE(tool_hash::HashFileAt(path, digest, bytes, error)) << error;
+        EXPECT_EQ(bytes, size);
+        EXPECT_EQ(digest, vt_sha256::HexDigestOf(content)) << size;
+        for (size_t prefix : {size / 2, size})
+            ExpectPrefixRead(path, content, prefix);
+    }
+}
+
 }  // namespace
 
 // Files larger than one half of the read buffer are read on a second thread while the digest
@@ -138,9 +183,7 @@
 TEST_F(HashTest, LargeFilesDigestTheWholeContent)
 {
     for (size_t size : {size_t{524287}, size_t{524288}, size_t{524289}, size_t{1048576}, size_t{3 * 1048576 + 7}}) {
-        std::string content(size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            content[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
+        const std::string content = PatternBytes(size);
         const std::string path = ws.Write("big" + std::to_string(size) + ".bin", content);
         std::string digest, error;
         uint64_t bytes = 0;
@@ -157,6 +200,10 @@
         std::string longer(size + 10, '\0');
         std::string short_digest;
         EXPECT_EQ(tool_hash::ReadAndDigest(fd, longer.data(), size + 10, short_digest), size);
+        EXPECT_TRUE(longer.compare(0, size, content) == 0) << size;
+        // Asking for less stops there, although the file goes on.
+        for (size_t prefix : {size_t{1}, size / 2, size - 1})
+            ExpectPrefixRead(path, content, prefix);
         ::close(fd);
         EXPECT_EQ(read_back, content);
         EXPECT_EQ(read_digest, vt_sha256::HexDigestOf(content));
